While `list` opens a logger and asks for its record count, it prints nothing. One logger that does not answer leaves the user at a silent terminal, unable to tell which logger is holding up the list.

When standard error is a terminal and `--quiet` is not set, show which logger is being waited for, with its port path and its position among those found. Take that text away before anything more is printed. Otherwise standard error stays as it is.

With `--json`, the opening bracket should go out before the first logger is asked. If standard output cannot be written, the system's reason must still be kept.

The loop in `RunList` creates a `CLoggerDevice` for each attached logger, connects it, reads its record count and only then writes its line. Between the start of an iteration and that line, nothing goes to either stream. A healthy logger answers quickly, so nobody notices. A logger that accepts the connection but never replies costs a whole transfer time-out, and `kTransferTimeoutMs` is 3000. During those seconds the user sees the lines of the earlier loggers, or nothing at all, and has to guess which device is stuck.

The missing information is already at hand: `summary.location.portPath`, the index `i` and `attached.size()` are known before `Connect()` is called. I want to write one line to `context.err` just before that call and take it back once the logger has answered or failed. `CliContext` carries `errIsTerminal`, which its comment describes as the place where a progress bar makes sense, so that is the right condition. I add `!options.quiet`, because a transient progress message is what a quiet run should leave out. When standard error goes to a file or a pipe, no waiting text is written, so logs and scripts do not collect control characters.

A permanent line per logger would be simpler, but it would double the length of the list on a terminal and stay there after it has lost its meaning. Printing the port path on standard output ahead of the result would be worse, since it would change the text format and break the JSON document. A transient line on standard error avoids both. It ends without a newline, so a carriage return followed by the escape sequence that clears to the end of the line removes it. I prefer that sequence to overwriting with spaces, because a terminal usually echoes `^C` behind the text on an interrupt, and a fixed number of spaces would leave that echo standing.

The erasure has to come right after the branch that connects and counts, before the signal check. Then it covers a logger that could not be opened, a failed count, a successful count, and a signal that ends the command through `ReportStoppedBy`. The list line follows on `context.out`, which is often the same terminal, so it must start on a clean row. The erasure is flushed explicitly, so the order on the screen does not depend on how `context.err` is buffered.

There is one trap. With `--json`, `"[\n"` is written before the loop and at present stays buffered until the flush after the first logger. `std::cerr` is tied to `std::cout`, so if the context wraps those two, as it probably does in the real program, my first write to standard error would flush the bracket implicitly. On a full disk that flush would fail outside the code that reads `errno`, and the later flush would have nothing left to fail on. `outError` would then stay 0.

I therefore turn the three statements that clear `errno`, flush and record the reason into a local lambda, `flushOut`. It is called after the opening bracket and again after each logger's line. The condition `outError == 0` stays, so the first reason wins. The visible side effect is that the bracket reaches a reader before the first logger is asked, which leaves the document's bytes unchanged.

Take three loggers with a silent one at `1-4.2` in second place, on a terminal. Today standard error shows nothing during the wait. Afterwards it shows `kx470-cli: waiting for the logger at 1-4.2 (2 of 3)` until the time-out, and then the row is cleared and the logger's line appears. For `--json` into a full device, `outError` becomes `ENOSPC` at the bracket, before any waiting text is written.

A test should set `errIsTerminal` and check that the waiting text names each port path and is followed by the clearing sequence. It should also check that neither appears when `errIsTerminal` is false or `quiet` is set. A third case should use an output stream that fails with a known `errno` under `--json` and confirm that this value arrives in `outError`.

@@ -11,6 +11,21 @@
 #include "logger/AttachedLoggers.h"
 
 namespace kx470::cli {
+
+namespace {
+
+// Names the logger being asked, for as long as that takes: one that does not answer holds the
+// list up for a whole transfer time-out. The text has no line end, so that EraseWaiting can
+// take it back.
+void ShowWaiting(const UsbDeviceLocation& location, std::size_t number, std::size_t total, CliContext& context) {
+    context.err << "kx470-cli: waiting for the logger at " << location.portPath << " (" << number << " of " << total
+                << ")" << std::flush;
+}
+
+// Clears to the end of the line, and with it the "^C" a terminal echoes behind the text.
+void EraseWaiting(CliContext& context) { context.err << "\r\033[K" << std::flush; }
+
+}  // namespace
 
 int RunList(const CliOptions& options, const std::shared_ptr<IUsbBackend>& backend, CliContext& context,
             int& outError) {
@@ -30,13 +45,27 @@
 
     const auto signalled = [&] { return PendingSignal(context); };
     bool permissionDenied = false;
-    if (options.json) context.out << "[\n";
+    const bool showWaiting = context.errIsTerminal && !options.quiet;
+    // The reason is known only right after the flush: the stream drops what it could not write,
+    // so a later flush has nothing left to fail on.
+    const auto flushOut = [&] {
+        errno = 0;
+        context.out.flush();
+        if (!context.out && outError == 0) outError = errno;
+    };
+    if (options.json) {
+        context.out << "[\n";
+        // Standard error may be tied to standard output: its next message would flush the
+        // bracket unseen, and the reason of a failure would be lost.
+        flushOut();
+    }
     for (std::size_t i = 0; i < attached.size(); ++i) {
         LoggerSummary summary{attached[i].location, attached[i].bcdDevice, {}, {}};
         CLoggerDevice device(backend);
         if (context.sleeper) device.SetSleeper(context.sleeper);
         device.SetStopRequest([&] { return signalled() != 0; });
         device.SetPortPath(summary.location.portPath);
+        if (showWaiting) ShowWaiting(summary.location, i + 1, attached.size(), context);
         if (!device.Connect() || HeldByAnotherProgram(device)) {
             summary.error = WhyNotOpened(device);
             permissionDenied = permissionDenied || device.LastSearchStatus() == USBIO_ERR_ACCESS_DENIED;
@@ -48,6 +77,8 @@
             else
                 summary.error = "record count not read: " + CountFailureText(device.LastTransferFailure(), replyLength);
         }
+        // Before anything else is written: standard output may be the same terminal.
+        if (showWaiting) EraseWaiting(context);
         // A logger that a signal cut short is not listed with a reason that is none.
         if (const int signal = signalled()) {
             return ReportStoppedBy(signal, context);
@@ -57,11 +88,7 @@
             context.out << "  " << SummaryJson(summary) << (i + 1 < attached.size() ? ",\n" : "\n");
         else
             context.out << ListLine(summary, portWidth) << "\n";
-        // The reason is known only now: the stream drops what it could not write, so a later
-        // flush has nothing left to fail on.
-        errno = 0;
-        context.out.flush();
-        if (!context.out && outError == 0) outError = errno;
+        flushOut();
     }
     if (options.json) context.out << "]\n";
     if (permissionDenied) context.err << kPermissionHint;
